The family face test claims that each family is shown after another one and that nothing of the earlier one stays. In fact the earlier family is always the structural tube, so the tube case only ever follows itself, and no case follows a wide flange, a channel or a flitch plate. Leftovers from those families would go unnoticed. The test should check the face of each family in the table after every family in the table, itself included. It should also check that the earlier face really was on the form. A failure should say which two families were involved.

The comment above ShowsTheChosenFamilyOnly promises more than the body delivers. It says that each family is shown after another and that nothing of the earlier one stays, but the loop runs over exactly two options, "TUbutton" and c.option. The starting point is therefore always the same family. The checks after the loop say something about replacing the tube's face and nothing about replacing any other.

The case where c.option is itself "TUbutton" is the weakest. The loop chooses the tube twice, so that case proves that showing the same face again is harmless, but not that the tube can take over from a different family. Label4 changes its Top and Height as well as its caption, which makes this direction worth testing: a position left behind by another family would cut off or misplace the designation pattern.

Take the "WFbutton" row as an example. It expects the pattern "Depth x Weight" at Top 324 with Height 192, and the pictogram lines WF(0), WF(1) and WF(2). Today that row is only reached from the tube. Suppose ShowFamilyFace left WF(0) visible when another family was chosen after the wide flange. No current case would fail, because no case shows a wide flange first and something else second. With the new loop, every other family's case shows "WFbutton" first and then its own option, so ShownLines would return an extra "WF(0)" and the comparison with c.lines would fail.

The data for a wider test is already there, because kFaceCases holds the full expected face of every family. I can walk the same table for the earlier family, so there is no second list of option names to keep in step. If someone adds a row for a new family, that row automatically becomes both a case of its own and a predecessor for all the others. The tube is a row like the rest, so the transitions checked today remain among those checked afterwards.

I considered making the pair the test parameter with ::testing::Combine. Each transition would then be a test of its own, but every existing instance name would change, since names come from info.param.option, and each pair would build a fresh application and criteria form. A loop inside the existing test keeps the names and the parameter type. The price is that one broken family can produce several failures in one test, which I accept as long as each failure says where it comes from.

That is the job of the two SCOPED_TRACE messages. The one in the test body names the earlier family of the current round, and the one in the checking helper names the family whose face is being compared. Without them, a wrong caption on "Label6" would not reveal which round produced it. I also give FaceCase a PrintTo that writes its option. The struct has no stream operator, so GoogleTest would otherwise print the parameter as raw bytes in its failure summary. PrintTo sits in the same namespace as FaceCase, where argument-dependent lookup finds it.

Showing a face and checking it now happen twice per round, so both move into the fixture. ShowFace chooses the option on the criteria form and runs steel::ShowProgress and steel::ShowFamilyFace in one event, just as the loop body does now. ExpectFace holds the same comparisons as before: the caption, Top and Height of Label4, the captions of StlFormatLabel and Label6, and the visible pictogram lines. No comparison is lost or loosened.

Checking the earlier face before moving on is more than tidiness. If choosing the earlier option had no effect, the second half of the round would pass without having replaced anything. Once ExpectFace has confirmed the earlier family, a correct face afterwards means that a real takeover happened. It also means that each test exercises the opposite direction, because from the second round on the earlier family is shown after c.

When the earlier family is the case itself, both halves choose the same option. I keep that round: the steps run each time the selection form becomes active, so showing an unchanged family again is ordinary use, and the present tube case already covers it for one family. Some families probably share a pictogram, such as the two channel options. For those, the format example and the family name still have to tell them apart, and ExpectFace compares both.

The new transitions rest on ShowProgress and ShowFamilyFace setting the whole face from the chosen option, not only the parts that differ from the tube. Their descriptions in the program, the chosen family's pictogram, format example and name, suggest that this is so, but running the full table still has to confirm it. Choosing options on the criteria form should probably raise no message, since the present test already does it without expecting one. The selection form is never shown in this test, so no candidate list needs to be built.

@@ -1,6 +1,11 @@
 // The face of the chosen steel family: the designation pattern one or two
 // lines high, the format example, the family name and the one pictogram
-// shown; and the progress text painted before the list is built.
+// shown, whichever family stood there before; and the progress text painted
+// before the list is built.
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,9 @@
     std::vector<std::string> lines;
 };
 
+// A failing case is reported by its option, not as raw bytes.
+void PrintTo(const FaceCase& c, std::ostream* out) { *out << c.option; }
+
 const FaceCase kFaceCases[] = {
     {"WFbutton", "Depth x Weight", 324, 192, "W 8x 18", "Wide flange", {"WF(0)", "WF(1)", "WF(2)"}},
     {"SFbutton", "Depth x Weight", 324, 192, "S 8x 18.4", "Standard", {"SF(0)", "SF(1)", "SF(2)"}},
@@ -52,26 +60,43 @@
         }
         return shown;
     }
-};
 
-// Each family after another was shown: nothing of the earlier one stays.
-TEST_P(FamilyFace, ShowsTheChosenFamilyOnly)
-{
-    const FaceCase& c = GetParam();
-    for (const char* option : {"TUbutton", c.option}) {
-        Choose(option);
+    // Chooses the family and runs the two steps that show its face.
+    void ShowFace(const FaceCase& c)
+    {
+        Choose(c.option);
         Run([&] {
             steel::ShowProgress(app, Form22());
             steel::ShowFamilyFace(app, Form22());
         });
     }
-    forms::Control& pattern = Form22().Ctl("Label4");
-    EXPECT_EQ(pattern.Caption(), c.pattern);
-    EXPECT_EQ(pattern.Top(), c.top);
-    EXPECT_EQ(pattern.Height(), c.height);
-    EXPECT_EQ(Caption("StlFormatLabel"), c.example);
-    EXPECT_EQ(Caption("Label6"), c.family);
-    EXPECT_EQ(ShownLines(), c.lines);
+
+    // The whole face is that family's and no other's.
+    void ExpectFace(const FaceCase& c)
+    {
+        SCOPED_TRACE(std::string("the face of ") + c.option);
+        forms::Control& pattern = Form22().Ctl("Label4");
+        EXPECT_EQ(pattern.Caption(), c.pattern);
+        EXPECT_EQ(pattern.Top(), c.top);
+        EXPECT_EQ(pattern.Height(), c.height);
+        EXPECT_EQ(Caption("StlFormatLabel"), c.example);
+        EXPECT_EQ(Caption("Label6"), c.family);
+        EXPECT_EQ(ShownLines(), c.lines);
+    }
+};
+
+// Each family after every family, itself included: nothing of the earlier
+// one stays. The earlier face is checked too, so that there was one to replace.
+TEST_P(FamilyFace, ShowsTheChosenFamilyOnly)
+{
+    const FaceCase& c = GetParam();
+    for (const FaceCase& earlier : kFaceCases) {
+        SCOPED_TRACE(std::string("earlier family ") + earlier.option);
+        ShowFace(earlier);
+        ExpectFace(earlier);
+        ShowFace(c);
+        ExpectFace(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steel, FamilyFace, ::testing::ValuesIn(kFaceCases),
